BuildVessel writes out the depth projection of the well's front face twice, once for its left and once for its top, and works both out again for each use. State that projection once, so the two coordinates cannot drift apart. The drawn vessel must stay identical.

BuildVessel places the well's front face through two lambdas, wellLeft and wellTop. Each begins with the same expression for w, which is WellOriginZ over BoxDepth minus Diameter, times DepthLength. One then takes the cosine of DepthAngle and the other the sine. The two results are the coordinates of a single projected point, but nothing in the code ties them together. If someone adjusts the divisor in one lambda and misses the other, the face slides off the line that the depth projection follows. The lambda form also suggests that the values may change between calls, because DrawBox and FillBox for the well each call both lambdas, so w is worked out four times per build.

I want w computed once, with wellLeft and wellTop as const floats derived from it. Pulling w into a third lambda would remove the duplicated formula, but it would keep the impression that something varies. A new member function would need a declaration in the class for a value used only here. Plain locals are enough, since the origins they read are already set at this point, and the existing comment about projecting the floor point still describes them.

The results stay the same because the arithmetic keeps its order, its double precision and its single ToSingle at the end. Take WellOriginZ 3230, BoxDepth 7000, Diameter 150, DepthLength 1591 and a DepthAngle of 45 degrees. Today each lambda gets a w of about 750.2, which gives a shift of about 530.5 to the right in wellLeft and the same shift upwards in wellTop. The locals give the same two shifts from one w. If BoxDepth equalled Diameter, the division would misbehave exactly as it does now, and I leave that alone.

The one assumption is that the well's DrawBox call, and the vessel's after it, do not change the origins, DepthLength or DepthAngle, since FillBox would then have seen fresh values. Both receive their geometry as arguments, so this is very probably so, but it is worth checking because they are non-const members. A test can build the vessel and compare Left and Top of shpCara[0], the well's front face, with the projected point, ideally for a Diameter other than the default as well. Callers of BuildVessel, such as the temperature handling and the solid's layout, notice nothing.

@@ -71,24 +71,18 @@
 
   // The well's front face starts on the floor at the depth WellOriginZ, projected as
   // ProjectParticle projects the floor point there.
-  auto wellLeft = [&] {
-    const double w = double(WellOriginZ) / (double(BoxDepth) - Diameter) * DepthLength;
-    return ToSingle(w * std::cos(double(DepthAngle)) + WellOriginX);
-  };
-  auto wellTop = [&] {
-    const double w = double(WellOriginZ) / (double(BoxDepth) - Diameter) * DepthLength;
-    return ToSingle(wallLeft + BoxHeight + DepthOffsetY - WellDepthOffsetY -
-                    w * std::sin(double(DepthAngle)));
-  };
+  const double w = double(WellOriginZ) / (double(BoxDepth) - Diameter) * DepthLength;
+  const float wellLeft = ToSingle(w * std::cos(double(DepthAngle)) + WellOriginX);
+  const float wellTop = ToSingle(wallLeft + BoxHeight + DepthOffsetY - WellDepthOffsetY -
+                                 w * std::sin(double(DepthAngle)));
 
   // Both outlines before any fill, and the well filled before the vessel, so that every
   // fill is bounded by all edges and the vessel's fills stop at the well's faces.
-  DrawBox(WellWidth, WellHeight, wellLeft(), wellTop(), WellDepthOffsetX, WellDepthOffsetY, 2, 1, 0,
+  DrawBox(WellWidth, WellHeight, wellLeft, wellTop, WellDepthOffsetX, WellDepthOffsetY, 2, 1, 0,
           kWellEdges);
   DrawBox(BoxWidth, BoxHeight, float(wallLeft), float(wallLeft), DepthOffsetX, DepthOffsetY, 2, 1,
           1, kVesselEdges);
-  FillBox(WellWidth, WellHeight, wellLeft(), wellTop(), WellDepthOffsetX, WellDepthOffsetY,
-          kWellEdges);
+  FillBox(WellWidth, WellHeight, wellLeft, wellTop, WellDepthOffsetX, WellDepthOffsetY, kWellEdges);
   FillBox(BoxWidth, BoxHeight, float(wallLeft), float(wallLeft), DepthOffsetX, DepthOffsetY,
           Rgb{}); // no well colour in vessel mode
 
